Writing a scene changes it: each producer camera's viewer node that goes into the settings section is left hidden and with shading mode 1 afterwards. Saving should leave those nodes with the visibility value and shading mode they had before, so an application can keep working with the scene after an export. The written file must still describe these cameras as hidden with shading mode 1.

For each viewer that has both a node and a camera, the present code calls node->SetVisibility(false) and node->SetShadingMode(1) on the scene's own node, then writes the "Camera" block from it. The comment there says outright that nothing puts the old values back. The setters serve only the file, because WriteVisibilityAndShading is handed the same node and has to find it in that state. The side effect is that an export, which a caller would expect to only read the scene, alters it.

The forced state itself has to stay, because it determines what the file says about these cameras. I could pass the two values to the writing steps instead, but WriteVisibilityAndShading takes only a node and is declared in the header, and other steps given that node may well read the visibility too. Changing the node temporarily keeps all of them as they are. I prefer a small scoped object over a pair of restoring calls at the end of the loop body: its constructor saves and sets, its destructor restores, and the two halves stay together even if someone later adds an early continue after it. It sits beside GoboList in the unnamed namespace and is not copyable, since a copy would restore the node a second time.

The visibility should be saved with GetVisibilityValue, not GetVisibility. The node stores a double, and the bool getter would lose a fractional value. Take a viewer node with visibility 1.0 and shading mode 0: today it ends up hidden with mode 1 after the write, and with the scoped object it ends up at 1.0 and mode 0 again. A node at 0.5 with mode 3 comes back as 0.5 and 3, whereas a bool would probably have turned 0.5 into 1. In both cases the block is still written while the node is hidden with mode 1.

The object has to be created after the check that skips a missing node or camera, so a skipped viewer is neither read nor changed. It also has to come before OpenNamedBlock, where the setters stand now, and it lives until the end of that pass of the loop, so the node is restored only once its block is complete. A node that is already hidden with mode 1 gets the same values back. The visibility setters write through the property's handle so that the default take's curve follows, and SetVisibilityValue takes the same route back. How that behaves on a curve with several keys still has to be checked.

A test should give a producer camera's node a fractional visibility and a shading mode other than 1, write the scene, and expect both values unchanged on the node. It should also read the "Camera" block and expect the hidden state and mode 1 there, so that an early restore would be caught. Writing the same scene twice and checking the node after each write would be a useful addition.

@@ -98,6 +98,33 @@
     ZuMoxNameSet m_keys;
 };
 
+// Hides a producer camera's viewer node and gives it shading mode 1, the state the file holds for
+// it, and puts the node's own values back at the end of the scope.
+class HiddenViewerScope
+{
+public:
+    // The node must not be null and must outlive the scope.
+    explicit HiddenViewerScope(ZuMoxNode* node)
+        : m_node(node), m_visibility(node->GetVisibilityValue()), m_shadingMode(node->GetShadingMode())
+    {
+        m_node->SetVisibility(false);
+        m_node->SetShadingMode(1);
+    }
+    ~HiddenViewerScope()
+    {
+        m_node->SetVisibilityValue(m_visibility);
+        m_node->SetShadingMode(m_shadingMode);
+    }
+    // A copy would put the values back a second time.
+    HiddenViewerScope(const HiddenViewerScope&) = delete;
+    HiddenViewerScope& operator=(const HiddenViewerScope&) = delete;
+
+private:
+    ZuMoxNode* m_node;
+    double m_visibility;  // the value, as a bool would lose a fraction
+    int m_shadingMode;
+};
+
 }  // namespace
 
 // Gathers every gobo before writing, since the Gobo blocks come ahead of the LightGobo fields that
@@ -169,11 +196,10 @@
             ZuMoxCamera* camera = cameras->GetViewerCamera(viewer);
             if (!node || !camera)
                 continue;
-            // Both setters change the viewer node itself, and nothing here puts the old values
-            // back. They must come before WriteVisibilityAndShading, which is handed the same
+            // Changes the viewer node itself until the end of this pass, when its block is
+            // complete. It must come before WriteVisibilityAndShading, which is handed the same
             // node.
-            node->SetVisibility(false);
-            node->SetShadingMode(1);
+            const HiddenViewerScope hidden(node);
             OpenNamedBlock("Camera", Settings::GetViewerName(viewer));
             m_file->WriteIntField("Version", kModelVersion);
             WriteModelFlags(node);
